RunLabBench accepts a step from its caller, to be taken on the results once the report is printed, and the chart option depends on it. No test here passes such a step, so a step that is skipped, taken too early or ignored when it fails would go unnoticed.

Please cover it from end to end. The step should get the same results as the report, after the report is written, also for CSV, Markdown and a run with a wrong routine. A step that fails should fail the run but keep the report. Refused requests should never reach it.

I start from how the tests reach the benchmark. The fixture's Run captures standard error, calls RunLabBench(o, doc) and returns the status with the captured text. That is the overload that takes the options and a document class. The program also declares an overload that takes a std::function<int(const lab::LabResults&)> named afterReport, described as being called on the results once they are printed, with the chart of --chart as its purpose. Since Run has no way to accept such a function, a test that goes through Run cannot say anything about it.

The consequences are easy to picture. If RunLabBench stopped calling the step, called it before the report was written, or dropped its return value, the tests that use Run as it is now would give the same results as before. The user would meet the fault as a missing chart with exit status 0. This is part of what RunLabBench promises, so it belongs beside the checks of its status and messages.

I extend Run rather than call RunLabBench directly in each new test. Run already pairs CaptureStderr with GetCapturedStderr, and that pairing has to happen once for each capture. Repeating it in several tests would invite a mismatch. A third parameter with an empty default lets calls with one or two arguments compile and behave as they do today.

An empty function needs some care. Passing it straight to the three-argument overload would assume that RunLabBench tests a std::function before calling it, because calling an empty one throws std::bad_function_call. The declaration does not promise such a test. Run therefore chooses the three-argument overload only when afterReport holds something, and otherwise calls RunLabBench(o, doc) exactly as now. The existing tests that pass no step then still exercise the overload they were written for.

Several tests need the same kind of step, one that remembers what happened. I give the fixture a small record, AfterReport, with the answer to return, the number of calls, the text of run.json at the moment of the call and a copy of the results. Keep builds the step that fills it in. The lambda holds a reference to the record, so the record must outlive the run. Every use declares it as a local variable before calling Run, which satisfies that.

Reading run.json inside the step is what pins down the order. If a test looked at the file only after Run had returned, a step called too early would pass, because the report would have appeared by then. With the text taken during the call, an early call leaves report empty, or at least not parseable, and lab::FromJson refuses it. I store the text instead of parsing it in the step, so that the same record also serves reports that are not JSON.

The main test asks for run-basic and avx2 with seed 9, plus a size sweep at side 16. It expects one call, a report that parses, and agreement between the results given and the results written: seed, rounds, the name, status and sample count of both kernels, and the kernel, input and side of each sweep point. The sweep is worth including because a chart would probably draw it, and a step given only the kernels would be of little use there. I do not compare medians exactly, since I would then depend on how many digits the JSON keeps, which still has to be checked.

CSV and Markdown get a test of their own, because there the step is the convenient way to see the figures: the report is not something lab::FromJson accepts. For each of the two formats the test expects one call, a text that names copy and is not one of our JSON files, and results with the single kernel copy and 5 samples. It deletes run.json at the end of each turn. Otherwise the CSV report could stand in for a Markdown report that had not yet been written when the step was called.

Then there is the step that fails. I set answer to 1 on a run whose only kernel, copy, is correct, so nothing else in the run gives a reason to fail. The expected status is 1, and run.json must still exist and show every kernel correct. I choose 1 because it is the general failure status of the program, while 2 is used for the command line and 3 for --fail-above. Any other number would test how statuses are combined, which the declaration does not spell out.

A wrong routine is a different matter from a refused request. With CPatternOnlyDoc, Run Basic computes a | b, so for the sources 1 and 1 it gives 1 where the sum is 2, and the run ends with status 1. There are still results and a report, so the step should be taken. Today that test expects only the status immediately after the run. With the record added it also expects exactly one call and results whose AllCorrect() is false, while the step itself returns 0. That shows as well that a successful step does not hide the failure.

Refused requests are the opposite case. The table in the loop contains requests such as the unknown kernel avx3, where the status is 2 and the message is a single line. At present the loop calls Run(c.options) and checks the status and the text. With a recording step passed along, it also expects calls to be 0 for every row. A step taken there would receive results that were never measured, and a chart might be written from nothing.

The same reasoning holds for a sum whose name is already a directory. The present test expects status 1, the message ending in "Is a directory" and no run.json, with the remark that nothing was measured. Adding the expectation of zero calls makes that remark cover the step too, at the cost of one record and one line.

I leave one combination alone: a run in which the sum cannot be written at the end, with a step also given. The declaration does not say whether the step is still taken after that late failure, and a test should not settle it by guessing. I also do not check what the chart code itself does with the results, since that is the business of the step and not of RunLabBench.

The remaining changes follow from these. The file needs the functional header for std::function, and the opening comment, which explains how a test goes through Short, Run and Read, should mention that Run can hand over a step and that Keep records what it receives. The program itself stays as it is. The expectations rest on the declared contract of afterReport, on the statuses these tests already use, and on the natural reading that a nonzero answer from the step becomes the status of an otherwise clean run.

@@ -3,9 +3,10 @@
  * message it gives back. A test fills a LabOptions through Short, passes it to Run, which captures
  * standard error, and then parses run.json with Read to look at the figures. Derived document
  * classes are handed over as runtime classes, so that a wrong handler or a vanishing folder can be
- * planted in an otherwise ordinary run. Files go into a temporary folder made afresh for each
- * test. The one state that outlives a test is g_folderToTake, which must be cleared by whoever
- * sets it.
+ * planted in an otherwise ordinary run. Run can also hand over a step for RunLabBench to take after
+ * the report; Keep makes one that records what it was given. Files go into a temporary folder made
+ * afresh for each test. The one state that outlives a test is g_folderToTake, which must be cleared
+ * by whoever sets it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -179,11 +181,15 @@
         EXPECT_TRUE(loaded.ok()) << loaded.error;
         return loaded.results;
     }
-    // The status and what was said on standard error.
-    static std::pair<int, std::string> Run(const LabOptions& o, const CRuntimeClass* doc = RUNTIME_CLASS(CQuorvexDoc))
+    // The status and what was said on standard error. With afterReport, the run is also given that
+    // step to take once its report is out.
+    static std::pair<int, std::string> Run(const LabOptions& o, const CRuntimeClass* doc = RUNTIME_CLASS(CQuorvexDoc),
+                                           const std::function<int(const lab::LabResults&)>& afterReport = {})
     {
         ::testing::internal::CaptureStderr();
-        const int status = RunLabBench(o, doc);
+        // Without a step the overload that takes none is called, so that an empty function is
+        // never handed over.
+        const int status = afterReport ? RunLabBench(o, doc, afterReport) : RunLabBench(o, doc);
         // Fetching the text also ends the capture, so it must happen once for each capture begun,
         // whatever the status was.
         return {status, ::testing::internal::GetCapturedStderr()};
@@ -196,6 +202,28 @@
             if (k.name == name)
                 return &k;
         return nullptr;
+    }
+
+    // What a step made by Keep returns, and what it saw when it was taken.
+    struct AfterReport {
+        int answer = 0;           // the status the step gives back
+        int calls = 0;
+        std::string report;       // run.json as it stood at the call; empty if it was not there
+        lab::LabResults results;  // a copy of what the step was given
+    };
+    // A step for Run that fills in seen, which must outlive the run. The report is read during the
+    // call, because afterwards it would be there even if the step had come too early.
+    std::function<int(const lab::LabResults&)> Keep(AfterReport& seen) const
+    {
+        return [file = folder / "run.json", &seen](const lab::LabResults& results) {
+            ++seen.calls;
+            std::ifstream in(file);
+            std::stringstream text;
+            text << in.rdbuf();
+            seen.report = text.str();
+            seen.results = results;
+            return seen.answer;
+        };
     }
 
     fs::path folder;
@@ -262,9 +290,13 @@
 
 TEST_F(LabBench, ACommandRightOnlyOnThePatternsIsWrongAndNotRanked)
 {
+    AfterReport seen;
     const auto [status, err] = Run(Short({"run-basic", "run-optimise", "run-asm", "run-mmx"}),
-                                   RUNTIME_CLASS(CPatternOnlyDoc));
+                                   RUNTIME_CLASS(CPatternOnlyDoc), Keep(seen));
     EXPECT_EQ(status, 1);
+    // There is a report, so the step after it is taken, and its 0 does not hide the failure.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.results.AllCorrect());
     const lab::LabResults r = Read(folder / "run.json");
     ASSERT_EQ(r.kernels.size(), 4u);
     // The default inputs are patterns and random. The patterns cannot tell a | b from the sum, so
@@ -357,7 +389,9 @@
          "quorvex: --write-result " + resultNotAPicture.writeResult + ": the name must end in .png or .pgm"},
     };
     for (const Case& c : cases) {
-        const auto [status, err] = Run(c.options);
+        AfterReport seen;
+        const auto [status, err] = Run(c.options, RUNTIME_CLASS(CQuorvexDoc), Keep(seen));
+        EXPECT_EQ(seen.calls, 0) << c.what << ": no report, so no step after it";
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_TRUE(err.starts_with(c.message)) << c.what << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": one line";
@@ -675,6 +709,75 @@
     }
 }
 
+// The step a caller may have taken on the results, as --chart does.
+TEST_F(LabBench, TheStepAfterTheReportIsGivenTheResultsThatWereWritten)
+{
+    LabOptions o = Short({"run-basic", "avx2"});
+    o.seed = 9;
+    o.sweep = true;
+    o.sizes = {16};
+    AfterReport seen;
+    const auto [status, err] = Run(o, RUNTIME_CLASS(CQuorvexDoc), Keep(seen));
+    ASSERT_EQ(status, 0) << err;
+    ASSERT_EQ(seen.calls, 1);
+    // Parsed from the text as it stood during the call: a step taken too early finds no report.
+    const lab::LoadedResults written = lab::FromJson(seen.report);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(seen.results.seed, 9u);
+    EXPECT_EQ(written.results.seed, 9u);
+    EXPECT_EQ(seen.results.rounds, written.results.rounds);
+    ASSERT_EQ(seen.results.kernels.size(), 2u);
+    ASSERT_EQ(written.results.kernels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const lab::KernelResult& given = seen.results.kernels[i];
+        EXPECT_EQ(given.name, written.results.kernels[i].name);
+        EXPECT_EQ(given.status, written.results.kernels[i].status) << given.name;
+        EXPECT_EQ(given.timing.summary.count, written.results.kernels[i].timing.summary.count) << given.name;
+    }
+    ASSERT_FALSE(seen.results.sweep.empty());
+    ASSERT_EQ(seen.results.sweep.size(), written.results.sweep.size());
+    for (std::size_t i = 0; i < seen.results.sweep.size(); ++i) {
+        EXPECT_EQ(seen.results.sweep[i].kernel, written.results.sweep[i].kernel);
+        EXPECT_EQ(seen.results.sweep[i].input, written.results.sweep[i].input);
+        EXPECT_EQ(seen.results.sweep[i].side, written.results.sweep[i].side);
+    }
+}
+
+TEST_F(LabBench, TheStepAfterTheReportIsGivenTheResultsOfACsvOrMarkdownRun)
+{
+    const struct {
+        const char* what;
+        LabOptions::Format format;
+    } formats[] = {{"csv", LabOptions::Format::csv}, {"markdown", LabOptions::Format::markdown}};
+    for (const auto& f : formats) {
+        LabOptions o = Short({"copy"});
+        o.format = f.format;
+        AfterReport seen;
+        const auto [status, err] = Run(o, RUNTIME_CLASS(CQuorvexDoc), Keep(seen));
+        ASSERT_EQ(status, 0) << f.what << ": " << err;
+        ASSERT_EQ(seen.calls, 1) << f.what;
+        EXPECT_NE(seen.report.find("copy"), std::string::npos) << f.what << ": " << seen.report;
+        EXPECT_FALSE(lab::FromJson(seen.report).ok()) << f.what << ": the report is not JSON";
+        ASSERT_EQ(seen.results.kernels.size(), 1u) << f.what;
+        EXPECT_EQ(seen.results.kernels[0].name, "copy") << f.what;
+        EXPECT_EQ(seen.results.kernels[0].timing.summary.count, 5u) << f.what;
+        // Else this report could stand in for the next one, were that not yet written.
+        fs::remove(folder / "run.json");
+    }
+}
+
+TEST_F(LabBench, AStepAfterTheReportThatFailsFailsTheRunButKeepsTheReport)
+{
+    AfterReport seen;
+    seen.answer = 1;
+    const auto [status, err] = Run(Short({"copy"}), RUNTIME_CLASS(CQuorvexDoc), Keep(seen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(status, 1) << err;
+    ASSERT_TRUE(fs::exists(folder / "run.json")) << "the report is written";
+    // Nothing but the step gave the run a reason to fail.
+    EXPECT_TRUE(Read(folder / "run.json").AllCorrect());
+}
+
 // Found unwritable only once measured: the report is still made, and the run fails.
 // A sum whose writing fails after the run (its folder taken away while the
 // run went on) fails the run but keeps the report.
@@ -710,7 +813,9 @@
     fs::create_directory(folder / "sum.png");
     LabOptions o = Short({"copy"});
     o.writeResult = (folder / "sum.png").string();
-    const auto [status, err] = Run(o);
+    AfterReport seen;
+    const auto [status, err] = Run(o, RUNTIME_CLASS(CQuorvexDoc), Keep(seen));
+    EXPECT_EQ(seen.calls, 0) << "no results to take a step on";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "quorvex: cannot write " + o.writeResult + ": Is a directory\n");
     EXPECT_FALSE(fs::exists(folder / "run.json")) << "nothing was measured";
